The paint tests check damaged or unusual stored values with only a few samples, and they mostly skip the values at the limits. Clues just outside the drawable numbers, cell contents next to the known ones, the first and last selectable sum and digit, and boards with just one damaged side go untested. A saved puzzle can carry such bytes, so an off-by-one in painting could slip through. Please extend the existing tests to cover these limits, including the extremes of a signed byte where they apply, keeping the current checks and the painting behaviour as they are.

The puzzle keeps its sizes, selected number, cell contents and clues in signed bytes, and a stored file can put unexpected values into at least some of them. The paint tests already take this seriously: they use an unknown content, numbers outside each bar and damaged sizes. What they lack is precision about where valid ends and invalid begins. Most of their samples sit somewhere beyond a limit, and the valid side of the limit is rarely painted at all.

The sum bar shows this best. Its outside loop uses 0, 2, 46 and -3, so it pins the first value on either side of 3 to 45. The marked side, however, is sampled just once, with 17. If painting compared with the wrong operator and left 45 unmarked, this test would still pass, because 45 is never selected here. The digit bar has the same gap: 4 is marked, 0, 10 and 45 are not, and neither 1 nor 9 is tried.

I want both sides of each limit. For the sum bar I select 3, 15, 16, 30, 31 and 45, which are the ends of the range and the ends of the bar's three columns of fifteen. With 45, the layout gives column 2 and row 14, so on a ten-column board the cell starts at x 362 and y 300. The test expects the selected sprite there and requires that the whole bar has no aqua beyond that cell. Under the present loops, a mark for 45 in the wrong column would go unnoticed.

For those extra sums I do not reuse the limit of more than 200 aqua pixels that 17 has. The amount of aqua depends on how much of the cell the glyph covers, and I have no reason to fix that number for other digits. The sprite comparison already pins the picture exactly, so it is enough that the aqua count is above zero and equals the bar's total.

The digit bar can be stricter, because its existing check says that the aqua is the 23 x 23 interior less the red glyph. That relation should hold for 1 and 9 just as it does for 4, so I apply it unchanged. Both outside loops also gain the extremes of a signed byte, -128 and 127. The sum bar additionally gets 1, the other low number without a cell, and the digit bar gets -1, since it has no negative sample today.

Clues need two kinds of example. Rows 7 to 9 of column 0 are plain black cells in this board, so I can use them without disturbing the clues already there. Row 7 holds a down 49 and an across 50. The sheet has empty black frames for 46 to 49, while the slot for 50 starts at y 301 and runs past the sheet's height of 302. Both therefore have to leave the plain black cell, though for different reasons. Row 8 holds a down -7 and an across 1, so a negative value reaches the down corner too.

Row 9 holds the valid neighbours, a down 3 and an across 25. The number 3 is the lowest with a sprite, and 25 is where the sheet switches to its second column of clue numbers. These must show their sprites in their own corners. Without them, a painter that dropped 3 along with 2 would satisfy the clue test, because 2 is only ever expected to be invisible. The loop over plain cells then runs from row 3 to row 8, and its comment has to name the additional values.

For cell content, the present test paints 77 and 20 and expects both interiors to stay teal. The value 20 is a good limit, being the digit base without a digit, but the other gaps are open. I paint -128, -1, 1, 19, 30, 49, 51 and 127 in turn. The content 30 would be digit 10, one past the last digit, and the sheet has no picture for it. The values 49 and 51 surround the black marker 50.

This loop has one trap. The first paint moves the puzzle from paintStage 1 to 2, and only the first paint fills the canvas with teal. Each call to PaintNow starts on a fresh white canvas, so a second paint at stage 2 would probably leave the unknown cell white, and the expectation would fail for the wrong reason. Setting paintStage back to 1 before each paint keeps the teal background meaningful. I also check that the ordinary cell below stays white, so one odd byte does not affect its neighbour.

The damaged sizes are always square today, since one value of size goes into both width and height. That can hide a fault: with -5 on both sides, a loop over columns that ends at once never reaches the rows, so a missing check on the height may never matter. Replacing the single number with width and height pairs lets one side be wrong while the other stays at 10. The five square boards stay, and I add sizes just past the grid, 27 columns and 37 rows, as well as the complete 26 x 36 grid and the two opposite signed-byte extremes.

In that test the important check is still the sanitizers watching for reads outside the grid, together with the empty window log. I also expect width, height and paintStage to be unchanged after the paint. A paint at stage 2 has no layout work to do, so it should not quietly repair a damaged board either. I avoid expecting particular pixels there, because the layout for a width of -128 puts the panels in places nobody should depend on.

I considered a separate test for all stored extremes, but each expectation needs the mode, the sprite and the area that its present test already sets up. Extending those tests keeps each limit beside the rule it belongs to, and the streamed values identify the failing sample. Every expectation rests on the layout, the sheet's rectangles and the rules the current checks already state, so I expect no change in painting to be needed.

@@ -209,9 +209,9 @@
                           "\\100 . . . . . . . . .",
                           "\\-7 . . . . . . . . .",
                           "2\\ . . . . . . . . .",
-                          "# . . . . . . . . .",
-                          "# . . . . . . . . .",
-                          "# . . . . . . . . .",
+                          "49\\50 . . . . . . . . .",
+                          "-7\\1 . . . . . . . . .",
+                          "3\\25 . . . . . . . . .",
                       });
     const QImage image = PaintNow();
 
@@ -227,10 +227,17 @@
     const Rect cell = layout::CellInterior(0, 2);
     EXPECT_EQ(image.pixel(cell.left + 11, cell.top + 11), kWhitePixel);
 
-    // Column 0 rows 3 to 6 hold 46, 100, -7 and a down clue of 2. Each must show exactly the plain
-    // black cell sprite, so none of them draws a number; the sum bar test treats 2 as outside as
+    // 3 is the lowest number with a sprite, 25 the first one in the sheet's second column.
+    across = layout::AcrossClueCorner(0, 9);
+    down = layout::DownClueCorner(0, 9);
+    EXPECT_TRUE(ShowsSprite(image, across.left, across.top, sheet::ClueNumber(25)));
+    EXPECT_TRUE(ShowsSprite(image, down.left, down.top, sheet::ClueNumber(3)));
+
+    // Column 0 rows 3 to 8 hold 46, 100, -7, a down clue of 2, then 49 with 50 (the last empty
+    // frame and the first number past it) and -7 with 1. Each must show exactly the plain black
+    // cell sprite, so none of them draws a number; the sum bar test treats 1 and 2 as outside as
     // well.
-    for (int r : {3, 4, 5, 6}) {
+    for (int r : {3, 4, 5, 6, 7, 8}) {
         const Rect plain = layout::CellInterior(0, r);
         EXPECT_TRUE(ShowsSprite(image, plain.left, plain.top, sheet::BlackCell())) << r;
     }
@@ -269,6 +276,16 @@
     const QImage image = PaintNow();
     EXPECT_EQ(CountPixels(image, layout::CellInterior(3, 3), kTealPixel), 23 * 23);
     EXPECT_EQ(CountPixels(image, layout::CellInterior(4, 3), kTealPixel), 23 * 23);
+
+    // Neither do the values next to the known ones (0, 21 to 29 and 50) and the ends of a signed
+    // byte. Stage 1 asks for the teal fill again, and the white cell below is not affected.
+    for (int content : {-128, -1, 1, 19, 30, 49, 51, 127}) {
+        puzzle.grid[3][3].setContent(static_cast<std::int8_t>(content));
+        puzzle.paintStage = 1;
+        const QImage odd = PaintNow();
+        EXPECT_EQ(CountPixels(odd, layout::CellInterior(3, 3), kTealPixel), 23 * 23) << content;
+        EXPECT_EQ(CountPixels(odd, layout::CellInterior(3, 4), kWhitePixel), 23 * 23) << content;
+    }
 }
 
 // The same flag bytes are the analyser's candidates (red, the flag 0 digits) in auto-solved mode
@@ -343,9 +360,20 @@
     EXPECT_EQ(CountPixels(image, bar, kAquaPixel), CountPixels(image, cell, kAquaPixel));
     EXPECT_GT(CountPixels(image, cell, kAquaPixel), 200);
 
-    // 0, 2, 46 and -3 all count as outside: they leave no aqua and show the whole unmarked bar
-    // sprite.
-    for (int outside : {0, 2, 46, -3}) {
+    // The ends of the range and of the bar's three columns are marked in their own cells too.
+    for (int sum : {3, 15, 16, 30, 31, 45}) {
+        puzzle.selectedNumber = static_cast<std::int8_t>(sum);
+        image = PaintNow();
+        const Rect marked = layout::SumBarCell(W(), sum);
+        EXPECT_TRUE(ShowsSprite(image, marked.left, marked.top, sheet::SelectedSum(sum))) << sum;
+        const int aqua = CountPixels(image, marked, kAquaPixel);
+        EXPECT_GT(aqua, 0) << sum;
+        EXPECT_EQ(CountPixels(image, bar, kAquaPixel), aqua) << sum;
+    }
+
+    // 0, 1, 2, 46, -3 and the ends of a signed byte all count as outside: they leave no aqua and
+    // show the whole unmarked bar sprite.
+    for (int outside : {0, 1, 2, 46, -3, -128, 127}) {
         puzzle.selectedNumber = static_cast<std::int8_t>(outside);
         image = PaintNow();
         EXPECT_EQ(CountPixels(image, bar, kAquaPixel), 0) << outside;
@@ -365,8 +393,19 @@
     EXPECT_EQ(CountPixels(image, bar, kAquaPixel), 23 * 23 - CountPixels(image, cell, kRedPixel));
     EXPECT_EQ(CountPixels(image, RectAt(W() + 82, 20, 61, 30), kTealPixel), 61 * 30);  // no sum bar
 
-    // 0, 10 and 45 leave the digit bar unmarked.
-    for (int outside : {0, 10, 45}) {
+    // The first and the last digit are marked in their own cells too.
+    for (int digit : {1, 9}) {
+        puzzle.selectedNumber = static_cast<std::int8_t>(digit);
+        image = PaintNow();
+        const Rect marked = layout::DigitBarCell(W(), digit);
+        EXPECT_TRUE(ShowsSprite(image, marked.left, marked.top, sheet::SelectedDigit(digit)))
+            << digit;
+        const int red = CountPixels(image, marked, kRedPixel);
+        EXPECT_EQ(CountPixels(image, bar, kAquaPixel), 23 * 23 - red) << digit;
+    }
+
+    // 0, 10, 45, -1 and the ends of a signed byte leave the digit bar unmarked.
+    for (int outside : {0, 10, 45, -1, -128, 127}) {
         puzzle.selectedNumber = static_cast<std::int8_t>(outside);
         image = PaintNow();
         EXPECT_EQ(CountPixels(image, bar, kAquaPixel), 0) << outside;
@@ -602,14 +641,29 @@
 // the grid, no case may call the window services.
 TEST_F(ViewPaint, DamagedSizesNeverReadOutsideTheGrid) {
     // Whatever the sizes, only the grid's 26 x 36 cells are read (checked under the sanitizers).
-    for (int size : {127, 26, 36, -5, 0}) {
-        puzzle.width = static_cast<std::int8_t>(size);
-        puzzle.height = static_cast<std::int8_t>(size);
+    struct Case {
+        int width, height;
+    };
+    // After the square boards one side is damaged while the other stays at 10, so that neither
+    // side's limit can hide behind the other's. The last row has the whole grid and the extremes.
+    const Case cases[] = {
+        {127, 127}, {26, 26},  {36, 36},     {-5, -5},    {0, 0},
+        {127, 10},  {27, 10},  {-5, 10},     {0, 10},
+        {10, 127},  {10, 37},  {10, -5},     {10, 0},
+        {26, 36},   {-128, 127}, {127, -128},
+    };
+    for (const Case& c : cases) {
+        puzzle.width = static_cast<std::int8_t>(c.width);
+        puzzle.height = static_cast<std::int8_t>(c.height);
         puzzle.paintStage = 2;
         QImage image = BlankCanvas();
         RecordingWindowServices window;
         PaintOnto(image, puzzle, window);
-        EXPECT_TRUE(window.log.empty()) << size;
+        EXPECT_TRUE(window.log.empty()) << c.width << " x " << c.height;
+        // The paint does not repair the puzzle either.
+        EXPECT_EQ(puzzle.width, c.width);
+        EXPECT_EQ(puzzle.height, c.height);
+        EXPECT_EQ(puzzle.paintStage, 2) << c.width << " x " << c.height;
     }
 }
 
